The hysteria UDP transport tests can hang instead of failing. When a datagram they wait for never arrives, the read has no time limit and the whole test run stalls without saying which check went wrong. Several sends also drop their result, so a refused send shows up only as that hang. The video-call header check also reads 13 bytes of a datagram that may be shorter. A lost datagram, a refused send or a short datagram should give a prompt, readable test failure. Existing checks must stay as strict as they are.

The tests in this suite send datagrams over loopback and then read them back. Recv awaits c.ReadFrom(buf) with nothing that bounds the wait, and the hopping test does the same with srv.ReadFrom(buf) and conn.ReadFrom(got). The WaitReadFrom step of the XPlus test is no different. While everything works, each read finds its datagram almost at once. The trouble appears only when the code under test is broken, which is exactly when a test has to be useful.

RunSync blocks the calling thread until the coroutine is done, so a read that never completes holds up the whole test binary. The checks after the read, such as EXPECT_TRUE(r) in Recv, are meant to report a failed receive. They never run, because a missing datagram is not an error to ReadFrom. It is simply a longer wait.

The sends make this harder to diagnose. Most calls to WriteTo in the changed places are cast to void, so an error from the socket vanishes. If the hopping connection refuses a write, for instance, the test moves on to the server's read and waits there for a datagram that was never sent. The cause is known at the moment of the write and then discarded.

There is a related weakness in the video-call test. It checks d.size() against 13u + 16 + 100, which is 129, but EXPECT_EQ does not stop the test. The next statements build Bytes(d.begin(), d.begin() + 13). If Recv returns an empty buffer, the size check fails and the test then walks 13 bytes past the end of an empty range. That is undefined behaviour on top of a failure that is already recorded.

The obvious tool for the waits is SetReadDeadline, which every PacketConn has. It does not serve here, because ObfsUDPHopClientPacketConn accepts deadlines and ignores them. A deadline inside Recv would bound the plain sockets and leave the hopping connection's read as open-ended as it is now. I would rather have one mechanism that covers every connection these tests read from.

Closing the connection is that mechanism. ReadFrom on the hopping connection is documented to give ErrNetClosing() once closed, and a UdpConn's waits end when it is closed. So I want a small helper, Bounded, that takes a connection and one of its reads, starts a timer and awaits the read. If the timer fires first, it records a failure and closes the connection, and the read then returns an error in the ordinary way.

The failure has to be recorded in the timer handler itself, not left to the caller. The caller only sees ErrNetClosing(), which says that someone closed the connection and not why. The handler can name the local address and the limit, so the message reads like "no datagram at 127.0.0.1:40000 within 10 s" if the socket has port 40000. That tells the reader which end was waiting.

The lifetime of the handler needs care, since it holds a reference to the connection. When the read completes, the timer is destroyed and its handler runs with an error code, so it returns at once. There is one narrow case left: the timer may expire just as the read completes, with the handler already queued without an error. For that case the handler holds a weak pointer to a value owned by the Bounded call, and it does nothing once that value is gone. The timer uses the coroutine's own executor, which RunSync makes a strand by default, so the handler and the coroutine do not run at the same time.

Take the first round of the hopping test, with its 200-byte payload. Suppose the write succeeds but the datagram goes to the wrong port. Under the present lines srv.ReadFrom(buf) waits for ever and the run has to be killed from outside. With the bound, ten seconds pass, the failure with the server's address is recorded, the server socket closes, r holds an error, and the existing early return ends the test. If the datagram arrives as it should, r->first is 200 as before and the timer is dropped unused.

For the sends I want a helper that awaits WriteTo and expects success, with the error's text in the message. It deliberately checks success only and not the returned length. The XPlus test already compares the length where it matters, and the receiving side compares the bytes. The writes that are supposed to be refused for their size keep their own checks, so this helper is used only where the test relies on the datagram going out.

In the video-call test, stopping when d holds fewer than 13 bytes is enough. For an empty d the size check reports 0 against 129, and the test ends there instead of reading past the buffer. For a datagram of 60 bytes the size check still fails, but the header is complete, so the comparison of the first 13 bytes still runs and still tells something. A correct datagram of 129 bytes goes through every check it meets today.

A fatal assertion would be the usual way to stop a test, but it expands to a plain return, which a coroutine does not allow. That is why these tests pair EXPECT with co_return, and I follow the same pattern. I also let the two reads of the hopping test print the error's message, as Recv already does, so that a socket error is not reduced to a bare false.

The limit itself is a trade-off. Loopback delivery is normally immediate, so even one second would probably do on an idle machine. A loaded build machine or a sanitizer run can be much slower, though, and a test that fails because the machine is busy is worse than one that reports late. Ten seconds leaves ample room and is still short for someone waiting on a broken build. A passing run costs no extra time for it.

Since the bound depends on Close ending a read that is already waiting, a test should pin that down for the hopping connection, where deadlines offer no alternative. I want a case in which no one sends anything, a timer closes the connection after 50 ms, and the pending ReadFrom is expected to fail with ErrNetClosing(). It then awaits WaitTasks() to see that the connection's tasks end as well. This is a different situation from a read that starts after the close, because here the reader is already asleep and has to be woken.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/common/runtime/sync.h"
 #include "engine/transport/hysteria/udp/hop_conn.h"
@@ -23,9 +28,34 @@
   return b;
 }
 
+// How long a test waits for a datagram before it counts as lost.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Awaits `read`, a read of `c`. When nothing arrives in time the test fails and `c` is closed,
+// which ends the read. A read deadline would not do: the hopping connection ignores it.
+template <class T>
+constant::Task<T> Bounded(constant::PacketConn& c, constant::Task<T> read) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kArrivalLimit);
+  // Gone once this call ends, so a timer that fires just as the read completes does nothing.
+  auto waiting = std::make_shared<bool>(true);
+  timer.async_wait([&c, alive = std::weak_ptr<bool>(waiting)](boost::system::error_code ec) {
+    if (ec || alive.expired()) return;
+    ADD_FAILURE() << "no datagram at " << c.LocalAddr()->String() << " within "
+                  << kArrivalLimit.count() << " s";
+    c.Close();
+  });
+  co_return co_await std::move(read);
+}
+
+// Sends `p`; a refused send fails the test here and not only at the read that misses it.
+Task0 Send(constant::PacketConn& c, const Bytes& p, const constant::Addr& to) {
+  auto w = co_await c.WriteTo(p, to);
+  EXPECT_TRUE(w) << w.error().Message();
+}
+
 constant::Task<Bytes> Recv(constant::PacketConn& c) {
   Bytes buf(70000);
-  auto r = co_await c.ReadFrom(buf);
+  auto r = co_await Bounded(c, c.ReadFrom(buf));
   EXPECT_TRUE(r) << r.error().Message();
   buf.resize(r ? r->first : 0);
   co_return buf;
@@ -62,13 +92,13 @@
     auto fits = co_await c.WriteTo(Fill(65519), peerAddr);
     EXPECT_TRUE(fits || !fits.error().Is(ErrDatagramTooLarge()));
     // A 16-byte datagram is dropped; the next good one is read.
-    (void)co_await peer->WriteTo(Fill(16), back);
-    (void)co_await peer->WriteTo(a, back);
+    co_await Send(*peer, Fill(16), back);
+    co_await Send(*peer, a, back);
     EXPECT_EQ(co_await Recv(c), p);
     // Through WaitReadFrom too.
-    (void)co_await peer->WriteTo(Fill(16), back);
-    (void)co_await peer->WriteTo(b, back);
-    auto w = co_await c.WaitReadFrom();
+    co_await Send(*peer, Fill(16), back);
+    co_await Send(*peer, b, back);
+    auto w = co_await Bounded(c, c.WaitReadFrom());
     EXPECT_TRUE(w);
     if (w) {
       EXPECT_EQ(Bytes(w->data.begin(), w->data.end()), p);
@@ -86,11 +116,12 @@
     const std::uint32_t seq = c->Sequence();
     EXPECT_LT(seq, 65536u);
     const Bytes p = Fill(100);
-    (void)co_await c->WriteTo(p, peerAddr);
-    (void)co_await c->WriteTo(p, peerAddr);
+    co_await Send(*c, p, peerAddr);
+    co_await Send(*c, p, peerAddr);
     for (std::uint32_t want : {seq, seq + 1}) {
       Bytes d = co_await Recv(*peer);
       EXPECT_EQ(d.size(), 13u + 16 + 100);
+      if (d.size() < 13) co_return;  // no whole header to compare
       const Bytes head = {std::byte{0xA1},       std::byte{0x08},      std::byte(want >> 24),
                           std::byte(want >> 16), std::byte(want >> 8), std::byte(want),
                           std::byte{0x00},       std::byte{0x10},      std::byte{0x11},
@@ -99,9 +130,9 @@
       EXPECT_EQ(Bytes(d.begin(), d.begin() + 13), head);
       if (want == seq + 1) {
         // A short datagram reads as zero bytes; a whole one decodes from byte 13.
-        (void)co_await peer->WriteTo(Fill(13), back);
+        co_await Send(*peer, Fill(13), back);
         EXPECT_EQ((co_await Recv(*c)).size(), 0u);
-        (void)co_await peer->WriteTo(d, back);
+        co_await Send(*peer, d, back);
         EXPECT_EQ(co_await Recv(*c), p);
       }
     }
@@ -148,20 +179,20 @@
       const auto to = conn.CurrentServer();
       dests.insert(to.port());
       const Bytes p = Fill(200, hop);
-      (void)co_await conn.WriteTo(p, nullptr);  // the address given is ignored
+      co_await Send(conn, p, nullptr);  // the address given is ignored
       auto& srv = f.Server(to.port());
       Bytes buf(2000);
-      auto r = co_await srv.ReadFrom(buf);
-      EXPECT_TRUE(r);
+      auto r = co_await Bounded(srv, srv.ReadFrom(buf));
+      EXPECT_TRUE(r) << r.error().Message();
       if (!r) co_return;
       EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r->first), p);
       locals.insert(constant::EndpointOf(r->second)->port());
       // Hop before the server answers: the answer still arrives over the previous socket.
       co_await conn.Hop();
-      (void)co_await srv.WriteTo(p, r->second);
+      co_await Send(srv, p, r->second);
       Bytes got(2000);
-      auto rr = co_await conn.ReadFrom(got);
-      EXPECT_TRUE(rr);
+      auto rr = co_await Bounded(conn, conn.ReadFrom(got));
+      EXPECT_TRUE(rr) << rr.error().Message();
       if (!rr) co_return;
       EXPECT_EQ(Bytes(got.begin(), got.begin() + rr->first), p);
       EXPECT_EQ(rr->second->Network(), "udp-hop");
@@ -186,6 +217,27 @@
     EXPECT_TRUE(!w && w.error().Is(ErrNetClosing()));
     EXPECT_TRUE(conn.CloseResult());
     co_await conn.WaitTasks();  // the hop task and every receive task end
+  }());
+}
+
+TEST(HopConn, CloseEndsPendingRead) {
+  RunSync([]() -> Task0 {
+    HopFixture f;
+    auto c = co_await ObfsUDPHopClientPacketConn::New("127.0.0.1:1", f.ports, std::chrono::hours(1),
+                                                      nullptr, f.dialer);
+    EXPECT_TRUE(c);
+    if (!c) co_return;
+    auto& conn = **c;
+    // Nobody sends anything: the read is already waiting when the timer closes the connection.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                    std::chrono::milliseconds(50));
+    timer.async_wait([&conn](boost::system::error_code ec) {
+      if (!ec) conn.Close();
+    });
+    Bytes buf(10);
+    auto r = co_await conn.ReadFrom(buf);
+    EXPECT_TRUE(!r && r.error().Is(ErrNetClosing()));
+    co_await conn.WaitTasks();
   }());
 }
 
